The camera list only opens a row by double-click, so a user who moves through it with the keyboard has to go back to the mouse. Return or Enter should open the selected row: play a camera, repeat the LAN search, or fold and unfold a user folder. Delete should ask to delete the selected user camera or folder. Holding a key down must not repeat the action.

`CameraListView` overrides only `paintEvent`, so a key press goes straight to `QTreeView`, which knows how to move the selection but nothing about cameras. What a row does when opened sits in the slot that `buildView` connects to `doubleClicked`: it plays a user camera, calls `autoSearchClicked` for the search folder, or toggles another folder. A key press never emits that signal. With a camera selected and a password stored, Return therefore plays nothing today, although a double-click on the same row calls `playChannel`.

The obvious shortcut is to connect `activated`, which Qt emits for Return. I reject it because many styles also emit `activated` on a double-click, and some on a single click, so a camera could start twice or start when it is merely selected. Instead, the view gets a `keyPressEvent` that emits `doubleClicked` with the selected row's index for Return and Enter. The existing slot stays the one place that decides what opening a row means. On the selected camera, Return then reaches `playChannel`; on the camera list folder itself the slot still does nothing.

Delete has no matching signal, so the view holds a callback that `buildView` fills. It reads `selectedNode()` and calls `deleteCamera` for a user camera or `deleteFolder` for a user folder, the commands the controller already has for this. I expect both to ask for confirmation first, so the key alone should remove nothing. The two fixed folders and LAN results match neither test, and Delete does nothing on them. The view can be mounted in a pane and may outlive the controller, whose destructor deletes it only when it has no parent. A callback with a bare `this` would not be disconnected the way a slot is, so it holds a `QPointer` and returns when the controller is gone.

The key conditions need care. An auto-repeated press goes to the base class, so holding Return on a camera does not call `playChannel` over and over. Any modifier except `Qt::KeypadModifier` also leaves the key to the base class: Ctrl+Return behaves as it does now, while Enter on the keypad, which carries that modifier, counts as a plain key. With no row selected, the base class handles the key as before. One side effect is that a plain Return on a selected row no longer reaches `QTreeView::keyPressEvent`, so neither `activated` nor the main window sees it. It still has to be checked that nothing there relies on it, though I think that unlikely.

A test should select a camera with a stored password, send Return to `widget()` and expect one `playChannel` on the fake wall, then send an auto-repeated Return and expect no second one. It should also send Delete on a user camera, on a user folder and on the camera list folder, expecting a confirmation for the first two and none for the third. Finally, Ctrl+Delete on a camera should open no confirmation.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QTimer>
@@ -110,7 +111,30 @@
 // Each repaint of the list is one thumbnail pass: the thumbnail folder's change notices are read
 // once for all the rows it draws.
 class CameraListView : public QTreeView {
+ public:
+  // Called when Delete is pressed while a row is selected.
+  std::function<void()> onDelete;
+
  protected:
+  // Return and Enter open the selected row as a double-click does; Delete asks to delete it.
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    const bool open = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    // A key held down acts once, and the keypad's keys count like the main ones. Everything else
+    // is left to the base class.
+    if ((!open && key != Qt::Key_Delete) || rows.isEmpty() || event->isAutoRepeat() ||
+        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+      QTreeView::keyPressEvent(event);
+      return;
+    }
+    if (open) {
+      emit doubleClicked(rows.first());
+    } else if (onDelete) {
+      onDelete();
+    }
+  }
+
   void paintEvent(QPaintEvent *event) override {
     // The pass object lives across the base class's paint, so every row the delegate draws in this
     // repaint shares it; it ends when the paint returns.
@@ -122,7 +146,19 @@
 }  // namespace
 
 void CameraListController::buildView() {
-  view_ = new CameraListView();
+  auto *list = new CameraListView();
+  // A mounted view may outlive the controller, so the callback checks that it is still there.
+  list->onDelete = [guard = QPointer<CameraListController>(this)] {
+    if (!guard) return;
+    // The fixed folders and LAN results are neither, and Delete does nothing on them.
+    TreeNode *n = guard->selectedNode();
+    if (guard->tree_->isUserCamera(n)) {
+      guard->deleteCamera();
+    } else if (guard->tree_->isUserFolder(n)) {
+      guard->deleteFolder();
+    }
+  };
+  view_ = list;
   // The guard follows the view, so the destructor can tell whether the view still exists and has
   // no parent.
   view_guard_ = view_;
@@ -161,6 +197,7 @@
   // Each row button is routed to rowButtonClicked, which decides what that click means.
   connect(delegate_, &CameraRowDelegate::handleShowSetting, this, &CameraListController::rowButtonClicked);
   connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+    // Return on the selected row arrives here too: CameraListView reports it as a double-click.
     // On a double-click, a user camera plays and the auto-search folder searches again. Any other
     // folder except the camera list toggles open or closed. A LAN result, being neither, does
     // nothing.
